The resume benchmark always cuts the picture at the same three points: a reset at 30%, an orderly close at 55% and a stall at 80%. Its single bytes_ratio therefore cannot show what one kind of cut costs. Please accept an optional third argument, CUTS, written like `30:reset,55:close,80:stall`, with rising percentages from 1 to 99 and one retry for each cut. Leaving it out keeps today's three cuts. A malformed value should print a message and exit with 1 before any folder is made. An empty ROOT should count as no ROOT, including removal of the temporary folder afterwards.

The benchmark fixes its scenario in two parallel arrays, cuts with 0.30, 0.55 and 0.80, and ends with Reset, Close and Hold. The handler uses the request number n as the index into both while n is below 3, and settings.choices.retries is 3 to match. The command line offers only MIB and ROOT, so the size of the picture can vary but the way it is interrupted cannot.

That matters because the result is one sum. The handler adds every reply's bytes to sent, and bytes_ratio divides the total by the picture's size. The three endings are not equivalent for a client: a TCP reset can discard bytes that the receiver has not read yet, while an orderly close lets it read everything, and a stall leaves the connection open until the limit on silence passes. If the ratio rises above 1.0, nothing in the output says which ending caused it, and finding out means changing the arrays and rebuilding.

I want the cuts to come from a third argument, CUTS, with each cut written as a percentage and an ending. A switch that only selects one of the three endings would be smaller, but it could not move the cut or repeat an ending, and both are natural next questions. A plain count of cuts would leave the positions and endings to some hidden rule. A list of pairs says exactly what the server does, and today's scenario is simply 30:reset,55:close,80:stall, which serves as both the default and the documented example.

Each pair becomes one Cut with a percent and a Reply::End, which removes the need to keep two arrays the same length. The handler then compares n with cuts.size(), and retries is taken from the same size. This tie is important: with more cuts than retries the run would probably give up before the picture is whole, and the benchmark would report a failure that only its own settings caused.

Integer percentages are precise enough, and they make the cut position a plain integer calculation. With the default 200 MiB the picture has 209715200 bytes, and the first cut falls at 62914560 bytes, as it does with the factor 0.30. The other two stay at 115343360 and 167772160. A run without CUTS should therefore send the same replies as today.

Take 200 MiB with 50:stall as an example. At present a third argument is ignored, so the server still makes all three cuts. With the new option the first reply stops at 104857600 bytes, the connection stays open and silent, and the run has one retry. If that retry asks for the rest from exactly that byte, the second reply carries the other 104857600 bytes and bytes_ratio is 1.0000. If it starts over, the total is 314572800 bytes and the ratio is 1.5000, which can only be the cost of the stall.

The percentages have to be restricted. The handler already sets cutAfter to 0 when the cut lies at or before the point where the reply starts, so a list such as 55:close,30:reset would give a resumed request an empty piece instead of the cut that was asked for. I therefore require each percentage to be larger than the one before it, starting above 0 and staying below 100. ParseCuts returns an empty vector for anything it rejects, including an unknown ending, a missing colon or a fraction like 30.5. An empty result can stand for an error because a valid list holds at least one cut. A trailing comma is harmless and is accepted.

The check belongs before mkdtemp, so that a typing mistake does not leave an empty folder behind. The message goes to stderr, which keeps the "name: value" lines on stdout clean, and the exit code is 1, as it is for the other failures in main.

Because CUTS is the third argument, somebody who wants only that has to pass something for ROOT, and an empty string is the obvious choice. The present code already creates a temporary folder for an empty root, but it decides on removal with argc <= 2, so that folder, holding a 200 MiB picture by default, would stay behind. I record in fresh whether the folder is the benchmark's own and use that for both decisions. A folder that the user names is still kept.

Long lists have a cost in time. Each stall has to wait out the 2 s limit, and RunSettings documents that the wait before a retry doubles from retryUnit, here 10 ms, so a tenth retry would probably wait about 5 s. That is acceptable for a manual benchmark, and seconds simply includes it. What is worth checking is that a run without CUTS makes four requests when every retry resumes, that one cut makes two, that 55:close,30:reset and 30:drop are refused without a new folder under the temporary directory, and that an empty ROOT leaves nothing behind.

@@ -1,12 +1,14 @@
-// A large picture whose body is cut three times on its way, fetched to the end within one run by
+// A large picture whose body is cut on its way, fetched to the end within one run by
 // the retries: how many bytes crossed the wire for it, against the picture's own size.
 //
-//   vantrel_bench_resume [MIB [ROOT]]
+//   vantrel_bench_resume [MIB [ROOT [CUTS]]]
 //
-// The loopback server sends a picture of MIB (200) MiB with an ETag and cuts it three times: a
-// reset after 30% of it, an orderly close after 55%, a stall past the limit after 80%; each
-// request for the rest with a matching If-Range gets a 206 from where the part ends. The run has 3
-// retries and a limit of 2 s on silence. ROOT (a fresh folder under /tmp) receives the picture.
+// The loopback server sends a picture of MIB (200) MiB with an ETag and cuts it as CUTS says:
+// 30:reset,55:close,80:stall (the default) is a reset after 30% of it, an orderly close after
+// 55%, a stall past the limit after 80%. The percentages rise and lie within 1..99. Each
+// request for the rest with a matching If-Range gets a 206 from where the part ends. The run has
+// one retry for each cut and a limit of 2 s on silence. ROOT (a fresh folder under /tmp, removed
+// at the end, when left out or empty) receives the picture.
 //
 // Prints "name: value" lines; "bytes_ratio" is the bytes the server sent over the picture's size
 // (1.0: nothing was sent twice).
@@ -20,7 +22,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "download/download_manager.h"
 #include "support/test_server.h"
@@ -43,12 +47,50 @@
     void RefreshPictureView() override {}
 };
 
+struct Cut {
+    std::size_t percent = 0;  // how much of the picture lies before the cut
+    testing::Reply::End end = testing::Reply::End::Close;
+};
+
+// The cuts of a text like "30:reset,55:close,80:stall"; empty when the text is not of that form
+// or its percentages do not rise within 1..99.
+std::vector<Cut> ParseCuts(const std::string& text) {
+    std::vector<Cut> cuts;
+    std::istringstream items(text);
+    for (std::string item; std::getline(items, item, ',');) {
+        std::istringstream fields(item);
+        Cut cut;
+        char colon = 0;
+        std::string end;
+        if (!(fields >> cut.percent >> colon) || colon != ':' || !std::getline(fields, end)) {
+            return {};
+        }
+        if (end == "reset") {
+            cut.end = testing::Reply::End::Reset;
+        } else if (end == "stall") {
+            cut.end = testing::Reply::End::Hold;
+        } else if (end != "close") {
+            return {};
+        }
+        const std::size_t before = cuts.empty() ? 0 : cuts.back().percent;
+        if (cut.percent <= before || cut.percent >= 100) return {};
+        cuts.push_back(cut);
+    }
+    return cuts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200;
     std::string root = argc > 2 ? argv[2] : std::string();
-    if (root.empty()) {
+    const std::vector<Cut> cuts = ParseCuts(argc > 3 ? argv[3] : "30:reset,55:close,80:stall");
+    if (cuts.empty()) {
+        std::fprintf(stderr, "CUTS: PERCENT:reset|close|stall,... rising within 1..99\n");
+        return 1;
+    }
+    const bool fresh = root.empty();
+    if (fresh) {
         std::string pattern = (std::filesystem::temp_directory_path() / "vantrel-resume-XXXXXX");
         if (::mkdtemp(pattern.data()) == nullptr) return 1;
         root = pattern;
@@ -57,9 +99,6 @@
     for (std::size_t i = 0; i < picture.size(); ++i) {
         picture[i] = static_cast<char>((i * 2654435761u) >> 13);
     }
-    const double cuts[] = {0.30, 0.55, 0.80};
-    const testing::Reply::End ends[] = {testing::Reply::End::Reset, testing::Reply::End::Close,
-                                        testing::Reply::End::Hold};
     std::atomic<int> served{0};
     std::atomic<unsigned long long> sent{0};
     testing::TestServer server;
@@ -77,12 +116,12 @@
                                   std::to_string(picture.size()) + "\r\n";
         }
         reply.body = picture.substr(from);
-        const int n = served++;
-        if (n < 3) {
-            const std::size_t at = static_cast<std::size_t>(picture.size() * cuts[n]);
+        const std::size_t n = static_cast<std::size_t>(served++);
+        if (n < cuts.size()) {
+            const std::size_t at = picture.size() * cuts[n].percent / 100;
             reply.kind = testing::Reply::Kind::CutMidBody;
             reply.cutAfter = at > from ? at - from : 0;
-            reply.end = ends[n];
+            reply.end = cuts[n].end;
             sent += reply.cutAfter;
         } else {
             sent += reply.body.size();
@@ -94,7 +133,7 @@
     QuietWindow window;
     download::RunSettings settings{root, 2, {}};
     settings.retryUnit = std::chrono::milliseconds(10);
-    settings.choices.retries = 3;
+    settings.choices.retries = static_cast<int>(cuts.size());
     settings.choices.limitOnlyStalls = true;
     const auto start = Clock::now();
     {
@@ -110,6 +149,6 @@
                 served.load(), sent.load(),
                 static_cast<double>(sent.load()) / static_cast<double>(picture.size()));
     std::printf("saved_whole: %s\nseconds: %.2f\n", same ? "yes" : "no", seconds);
-    if (argc <= 2) std::filesystem::remove_all(root);
+    if (fresh) std::filesystem::remove_all(root);
     return same ? 0 : 1;
 }
